When the Reminders benchmark goes wrong it says almost nothing useful. A failed write or read leads at best to one general line that gives neither the round nor the store's reason. A failed set-up is still announced as 5,000 reminders written, and if the list was never created, the program then waits forever. When the second run on the private session bus cannot start or crashes, this program prints nothing about it. Failures should be printed with their store, step and reason, and a failed set-up should end that store's measurement. Successful runs should print what they print today.

The benchmark already knows when something is wrong, but it throws away what it knows. The `writeRaw` completion receives a `WriteResult`, which holds either `WriteCounts` or a `ReminderError`, and folds it into the single boolean `failed`. The `rows` completion does the same with the number of rows. By the time `measure` returns, nobody can tell a refused access from a skipped title or a short read, nor which of the rounds it happened in.

The set-up line is worse than uninformative. It prints `existing` as the number of reminders written, with `write(0, existing)` evaluated only for its time, so a write that returned an error still appears as 5000 reminders written in some small number of seconds. A reader who sees that line looks for the problem in the wrong place.

There is also a case where the program never gets as far as complaining. `RemindersService` documents that `rows` answers at once on the calling thread when the list does not exist. In `timed`, that means the `done` closure calls `loop.quit()` before `loop.exec()` has been entered. A quit on a `QEventLoop` that is not running has no effect on a later `exec`, so the loop then waits for an answer that has already come.

Take a store that refuses access. Under the present lines the set-up write yields a `ReminderError`, `failed` becomes true, and the set-up line claims 5000 reminders. The first round's write fails too, `rows` finds no list and answers immediately, and `loop.exec()` blocks for good. Under the new lines the output is one line with the store's title, `FAILED: set-up, write:`, the error's description, and its domain and code, which for the bridge's own access error are `Slate 1`. Then `measure` returns false.

The hang has to be cured in `timed` and not only avoided by returning early after the set-up, because a list can also disappear between rounds, for instance when a store loses it. I record in `answered` that the completion has run, and enter the loop only if it has not. The service promises these completions on the main thread, and `timed` is called from there, so a plain `bool` is enough and no atomic is needed. When the answer comes later, the behaviour is as before: the loop runs until `quit`.

Stopping after a failed set-up is a deliberate choice. I could let the rounds go on now that they no longer hang, but they would time writes into a list that does not hold the 5,000 reminders the benchmark is about, and would probably repeat the same reason up to ten times. The result for the caller is the same, because `measure` would return false either way. What disappears is a pair of medians that mean nothing. A failure in a later round does not stop the rounds, since the list is then still close to the intended size and the other figures may be worth reading.

The condition for a bad write stays exactly what it is: an error, or a `skipped` count other than 0. I considered also comparing `written` with the number of entries, but that would be a new check and not a better account of the existing one. Both counts go into the message instead, so a surprising `written` shows up next to the skipped titles. The test on the read likewise stays a comparison of the row count with `size`.

As a second example, suppose the write of round 2 reports 97 written and 3 skipped. Today `failed` is set and nothing says where. The new output has `round 2 of 5, write: 97 entries written, 3 skipped as already in the list`. Because `size` still grows by the full `batch`, the read that follows expects 5200 and finds 5197, so it prints `round 2 of 5, read: 5197 rows read, expected 5200`. The later rounds report a shortfall of 3 as well. I accept that repetition, because correcting `size` after a bad write would change what the reads are checked against.

A short read needs one more question. `rows` hands back only a list, with no error channel, and the service says that an empty result can mean that the store is unreachable. So after a mismatch I ask `service.unreachable()` and append its description when there is one. That call may talk to a service, and therefore it happens after `timed` has returned, outside the measured interval, and only when the count is wrong. A good read pays nothing for it.

For the same reason the write completion only turns the result into an optional text, and the printing happens once the time has been taken. For a successful write this is one look at the variant and one comparison, as it was before. The figures are the purpose of the program, so the diagnostics must not influence them.

The second run has its own silent failure. `measureEvolutionApart` combines `waitForFinished`, the exit status and the exit code into one boolean. The forwarded channels carry whatever the child prints, but if the session program cannot be started there is no child to print anything, and the user sees only a non-zero exit. I separate the cases: a start failure or a crash reports `errorString()`, and a normal end with a non-zero code reports that code. Both messages name the program that was started. When the child has already explained a failed measurement, the exit code is a short extra line, which is still useful because it shows that the child's result reached the parent.

I keep the messages on standard output, where the measurements go, and flush after each one. Sending them to standard error would let the two streams drift apart when the output is piped, and a message belongs next to the round it describes. The error text is assembled with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in a store's description is not mistaken for a placeholder.

A test should pin down a few things with a small fake `ReminderStore`: that a refused access ends with a reason and a false result instead of a hang, that a missing list lets `timed` return, and that skipped titles are named with their round. A healthy store should give the same set-up line as before and no failure lines. By hand, pointing the private session path at a file that does not exist should produce a line with that path and the system's reason.

@@ -6,6 +6,8 @@
 // Runs in a temporary home; the desktop's task lists are measured in a second run of this
 // program on a private session bus (tests/bridges/eds/private-session), so the user's own
 // lists are never touched. `reminders --folder` or `reminders --evolution` measures one store.
+// A write or a read that goes wrong is printed with its round and the reason; a set-up that
+// fails ends the measuring of that store.
 #include "bench/BenchHome.h"
 #include "bridges/reminders/RemindersService.h"
 #include "bridges/reminders/eds/EdsReminderStore.h"
@@ -18,6 +20,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -43,15 +47,22 @@
     return entries;
 }
 
-// Runs the event loop until the bridge answers on the main thread; the seconds it took.
+// Runs the event loop until the bridge answers on the main thread; the seconds it took. An
+// answer given before `start` returns (`rows` of a missing list) needs no loop: quitting one
+// that does not run yet would be lost, and the wait would never end.
 template <typename Start>
 double timed(Start start)
 {
     QElapsedTimer timer;
     timer.start();
     QEventLoop loop;
-    start([&] { loop.quit(); });
-    loop.exec();
+    bool answered = false;
+    start([&] {
+        answered = true;
+        loop.quit();
+    });
+    if (!answered)
+        loop.exec();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -63,35 +74,82 @@
     std::fflush(stdout);
 }
 
+void reportFailure(const QString &store, const QString &step, const QString &reason)
+{
+    std::printf("%-16s FAILED: %s: %s\n", qPrintable(store), qPrintable(step),
+                qPrintable(reason));
+    std::fflush(stdout);
+}
+
+// What is wrong with the result of a write; nothing when every entry was new and saved.
+std::optional<QString> writeProblem(const WriteResult &result)
+{
+    if (const auto *error = std::get_if<ReminderError>(&result))
+        return QStringLiteral("%1 (%2 %3)")
+            .arg(error->description, error->domain, QString::number(error->code));
+    const WriteCounts counts = std::get<WriteCounts>(result);
+    if (counts.skipped != 0)
+        return QStringLiteral("%1 entries written, %2 skipped as already in the list")
+            .arg(counts.written)
+            .arg(counts.skipped);
+    return std::nullopt;
+}
+
+// What is wrong with a read that gave `count` rows; nothing when that is what was expected.
+// `rows` itself tells no reason, so the store is asked whether it can be reached.
+std::optional<QString> readProblem(const RemindersService &service, qsizetype count, int expected)
+{
+    if (count == expected)
+        return std::nullopt;
+    QString problem = QStringLiteral("%1 rows read, expected %2").arg(count).arg(expected);
+    if (const std::optional<ReminderError> error = service.unreachable())
+        problem += QStringLiteral("; ") + error->description;
+    return problem;
+}
+
 // Measures one store; false when a write or a read did not give what was expected.
 bool measure(const RemindersService &service)
 {
+    const QString store = service.storeTitle();
     bool failed = false;
-    const auto write = [&](int first, int count) {
-        return timed([&](auto done) {
+    const auto check = [&](const QString &step, const std::optional<QString> &problem) {
+        if (!problem)
+            return;
+        reportFailure(store, step, *problem);
+        failed = true;
+    };
+    const auto write = [&](const QString &step, int first, int count) {
+        std::optional<QString> problem;
+        const double seconds = timed([&](auto done) {
             service.writeRaw(entries(first, count), list, true,
-                             [&failed, done](const WriteResult &result) {
-                                 failed |= !std::holds_alternative<WriteCounts>(result) ||
-                                     std::get<WriteCounts>(result).skipped != 0;
+                             [&problem, done](const WriteResult &result) {
+                                 problem = writeProblem(result);
                                  done();
                              });
         });
+        check(step + QStringLiteral(", write"), problem);
+        return seconds;
     };
 
-    const QString store = service.storeTitle();
+    const double setUp = write(QStringLiteral("set-up"), 0, existing);
+    if (failed)
+        return false;
     std::printf("%-16s set-up: %d reminders written in %.1f s\n", qPrintable(store), existing,
-                write(0, existing));
+                setUp);
     std::vector<double> writes, reads;
     int size = existing;
     for (int round = 0; round < rounds; ++round) {
-        writes.push_back(write(size, batch));
+        const QString step = QStringLiteral("round %1 of %2").arg(round + 1).arg(rounds);
+        writes.push_back(write(step, size, batch));
         size += batch;
+        qsizetype count = 0;
         reads.push_back(timed([&](auto done) {
-            service.rows(list, [&failed, size, done](const QList<ReminderRow> &rows) {
-                failed |= rows.size() != size;
+            service.rows(list, [&count, done](const QList<ReminderRow> &rows) {
+                count = rows.size();
                 done();
             });
         }));
+        check(step + QStringLiteral(", read"), readProblem(service, count, size));
     }
     report(store, "writeRaw of 100 entries into 5,000+:", writes);
     report(store, "rows of a list of 5,100+:", reads);
@@ -107,8 +165,15 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QStringLiteral(SLATEBOOK_PRIVATE_SESSION),
                 {program, QStringLiteral("--evolution")});
-    return child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-        child.exitCode() == 0;
+    std::optional<QString> problem;
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit)
+        problem = child.errorString();
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    if (problem)
+        reportFailure(EdsReminderStore::storeTitle(), QStringLiteral("second run"),
+                      QStringLiteral("%1: %2").arg(child.program(), *problem));
+    return !problem;
 }
 
 } // namespace
